The Photo-Video memory bench prints figures it has not measured when its input or machine is out of the ordinary. A count such as "abc" quietly becomes 1. A single run still goes through the comparison of later runs, which do not exist. A machine that reads nothing ahead still gets a verdict on the read-ahead budget. A system that does not report memory, or refuses to reset its peak, goes unnoticed. Bad counts and unusable memory figures should stop the bench with a message before it makes anything, and comparisons with nothing to compare should say so.

This bench exists to print memory figures that someone then trusts, so the worst thing it can do is print a figure that nothing stands behind. I find four situations where it does that or comes close to it. They share one cause: the code assumes usable counts, at least two runs, a machine that reads ahead, and a cooperative /proc.

The first is the command line. PHOTOS and RUNS go through std::atoi and then std::max(1, ...). atoi gives 0 for text that is no number, so "abc" becomes one photo, and it stops at the first character that is not a digit, so "20x" becomes 20. A mistyped count therefore yields a plausible report about a different workload, and a number too large for an int has no defined result at all.

The second follows directly from the first. The summary calls std::minmax_element from after.begin() + 1 to after.end(). With RUNS at 1, after holds one element, so that range is empty and both returned iterators equal after.end(). The printf then dereferences them for *most - *least, which is undefined behaviour. In an ordinary build it probably prints 0.0 MB, which reads as perfect stability, while a build with checked iterators would probably abort. Today a RUNS of "five" ends up there too, because it turns into 1.

The third is the comparison of large pictures. The loop goes over {0, readAhead}, and the host documents a depth of 0 as doing nothing ahead. If the machine's depth is 0, both passes are the same pass. The peak array starts as zeros, and its second entry is probably written only for a nonzero depth, so it would stay 0. Were the ordinary peak 1500 MB, the last line would give -1500.0 MB for reading ahead and call it "within" the budget, a pass for something that never ran.

The fourth is the source of the figures. ResetPeak writes "5" to /proc/self/clear_refs through a temporary stream and ignores the outcome. If the system refuses the write, VmHWM keeps the highest value since the process started, so a later peak may belong to earlier work. StatusMb returns 0 when its key is missing, and that 0 would be printed as though it were a measurement.

For the arguments I want a small helper, CountArg, built on std::from_chars. It returns the default when the argument is absent, the number when the whole text is a positive int, and 0 for anything else. Since 0 is never a valid count, it can mark a refusal without an optional. std::strtol would also work, but it needs errno, an end pointer and a range check against int, whereas from_chars reports overflow itself and skips no leading spaces.

I considered keeping the clamp for 0 and negative numbers and refusing only text. However, a report headed as one run when the user typed 0 is the same kind of surprise, so I refuse those values as well. With "abc" the present code goes on with one photo; with CountArg, photos is 0, and the bench prints its usage to stderr and returns 1. "20x" is refused in the same way, because from_chars stops before the end of the text. Leaving the arguments out still gives 200 photos and 5 runs. One small loss is that "+5", which atoi accepts, is refused too.

For the memory counts, ResetPeak should flush its write and return whether the stream is still good. The explicit flush matters because the stream is buffered, and a refusal by the kernel only shows once the bytes are really written. One check at the top of main then tries the reset and asks that both VmRSS and VmHWM are above zero. A live process always has some resident memory, so zero there can only mean that the count is missing. The extra reset does no harm at that point, since nothing has been measured yet.

That check could instead sit beside the large pictures, so that a system with VmRSS but no resettable peak would still get the folder runs. I prefer to stop at once: the peak comparison is half of what the bench is for, and learning of its absence only after all the folder runs wastes the user's time. Stopping before the QApplication and the temporary directory also means that there is nothing to clean up. The later ResetPeak call inside the loop can go on ignoring its result, because the same write has already succeeded in this process.

For a single run, I keep the existing summary, wording included, under runs > 1, and otherwise print what the first run took and that no run after it was made. Raising RUNS to a minimum of 2 would also avoid the empty range, but one run is a legitimate quick check and still shows the cost of starting the engine. With RUNS at 2, the range holds one element, least and most are the same iterator, and the spread is a true 0.0 MB.

For the large pictures, the depths become a vector that starts with 0 and gains readAhead only when it is positive. The budget line is printed under the same condition, and otherwise one line says that the machine reads nothing ahead, so the budget is not tried. Forcing a depth of 1 on such a machine would produce a comparison, but not the one that a user's run makes there. Where readAhead is positive, both passes, their order and the final verdict stay as they are.

There is no natural unit test for a main like this, but a few invocations pin it down. "abc", "0", "20x" and an empty string should each exit with 1 and the usage text, in either position. "3 1" should reach the large pictures with the single-run sentence, and "3 2" should print the usual summary. The case without read-ahead needs a machine whose depth is 0, and whether a process pinned to one core gives that still has to be checked. The comment at the top should state the accepted counts and these reduced reports, since it is the only manual the bench has.

@@ -13,13 +13,20 @@
 // folder of large pictures).
 //
 //   photovideo_memory_bench [PHOTOS] [RUNS]
+//
+// PHOTOS (200 when not given) and RUNS (5) are whole numbers from 1 up; anything else is
+// refused. After a single run there is nothing to compare it with, and where the machine reads
+// nothing ahead the large pictures are converted one after another only: the report says so.
+// Where the process cannot read its memory, or start its peak again, nothing is run.
 #include <stdlib.h>
 // Before Qt, which makes a keyword of `signals`, a name in GLib's headers.
 #include <vips/vips8>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,9 +55,21 @@
   return 0;
 }
 
-// Starts the peak (VmHWM) again from the memory in use now.
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak (VmHWM) again from the memory in use now; false when the system refuses.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The count given as argument i: `fallback` when there is no such argument, 0 when it is not a
+// whole number from 1 up.
+int CountArg(int argc, char** argv, int i, int fallback) {
+  if (i >= argc) return fallback;
+  const char* end = argv[i] + std::strlen(argv[i]);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(argv[i], end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
 }
 
 // Copies the photo under `count` names into the folder.
@@ -79,8 +98,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int photos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int photos = CountArg(argc, argv, 1, 200);
+  const int runs = CountArg(argc, argv, 2, 5);
+  if (photos == 0 || runs == 0) {
+    std::fprintf(stderr,
+                 "usage: photovideo_memory_bench [PHOTOS] [RUNS]\n"
+                 "PHOTOS and RUNS are whole numbers from 1 up\n");
+    return 1;
+  }
+  // Every figure below rests on these counts: without them nothing is made or run.
+  if (!ResetPeak() || StatusMb("VmRSS:") <= 0 || StatusMb("VmHWM:") <= 0) {
+    std::fprintf(stderr, "this system does not give the process's memory and its peak\n");
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
@@ -132,11 +162,17 @@
     std::printf("  after run %d:       %7.1f MB\n", r + 1, after.back());
     std::fflush(stdout);
   }
-  const auto [least, most] = std::minmax_element(after.begin() + 1, after.end());
-  std::printf(
-      "  the first run took %.1f MB (the engine started); the runs after it %+.1f MB "
-      "in all,\n  %.1f MB between the least and the most after a run\n",
-      after.front() - before, after.back() - after.front(), *most - *least);
+  if (runs > 1) {
+    const auto [least, most] = std::minmax_element(after.begin() + 1, after.end());
+    std::printf(
+        "  the first run took %.1f MB (the engine started); the runs after it %+.1f MB "
+        "in all,\n  %.1f MB between the least and the most after a run\n",
+        after.front() - before, after.back() - after.front(), *most - *least);
+  } else {
+    std::printf(
+        "  the first run took %.1f MB (the engine started); no run after it to compare\n",
+        after.front() - before);
+  }
 
   std::printf("\nmaking 4 JPEGs of 16384 x 16384...\n");
   std::fflush(stdout);
@@ -146,7 +182,9 @@
   std::printf("  %.1f MB each\n", fs::file_size(dir + "/16k.jpg") / 1048576.0);
   const double pictureMb = 16384.0 * 16384 * 4 / 1048576;
   double peak[2] = {};
-  for (const int depth : {0, readAhead}) {
+  std::vector<int> depths{0};
+  if (readAhead > 0) depths.push_back(readAhead);
+  for (const int depth : depths) {
     host.SetReadAheadDepth(depth);
     const double start = StatusMb("VmRSS:");
     ResetPeak();
@@ -159,8 +197,13 @@
     std::fflush(stdout);
   }
   const double budgetMb = host::kReadAheadBytes / 1048576.0;
-  std::printf("  reading ahead took %+.1f MB over one after another (budget %.0f MB): %s\n",
-              peak[1] - peak[0], budgetMb, peak[1] - peak[0] <= budgetMb ? "within" : "OVER");
+  if (readAhead > 0) {
+    std::printf("  reading ahead took %+.1f MB over one after another (budget %.0f MB): %s\n",
+                peak[1] - peak[0], budgetMb, peak[1] - peak[0] <= budgetMb ? "within" : "OVER");
+  } else {
+    std::printf("  this machine reads nothing ahead: the budget (%.0f MB) is not tried\n",
+                budgetMb);
+  }
 
   platform::SetScriptEngine(previous);
   fs::remove_all(dir);
